The reply latency benchmark measures only replies that the simulator sends all at once, without pacing. A 9600-baud instrument never delivers a reply like that, so the printed figures say nothing about a reply that arrives byte by byte.

Please measure 1000 replies in each of three cases: all at once, paced at 9600 baud, and evenly spaced bytes after a realistic turnaround. Each result line should name its case, count the replies that missed the 5 ms goal, and give the longest pause within a reply. The QBENCHMARK measurement should keep using replies sent at once.

The start-up code calls `m_sim.setPaced(false)` with the remark that pacing is the line's business and that this benchmark measures the program. The simulator is therefore unpaced when `replyToReadout()` takes its 1000 samples. Every sample describes a reply whose seven bytes were handed over together.

That is the easiest case for the receiving side. The result text itself says that the port waits about 2 ms of quiet line so that a burst is taken whole. When the bytes come together, that wait probably starts once and runs out once. At 9600 baud one byte takes about 1.04 ms, so roughly 6.25 ms lie between the first and the last byte of a reply, and the port has to look at the line again as the bytes trickle in. If that handling had a fault that delayed the readout, the present figures would not show it.

Pacing does not spoil the measurement. A sample is `now - m_lastByteNs`, and `m_lastByteNs` is set when the simulator emits `replyWritten`, which happens after the last byte has been written. The time that the earlier bytes spend on the line, and any turnaround before them, fall before that mark. A paced sample is therefore measured from the same point as an unpaced one, and both can be held against the same 5 ms goal.

The simulator already offers the settings I need: `setPaced`, `setEven` and `setTurnaroundMs`, along with the constant `kRealisticTurnaroundMs`, which is 4. I group the three settings in a small struct, `ReplyPace`, whose default is a reply sent at once with no turnaround. One helper, `setPace`, applies all three together. That matters because a case that set only its own switch would inherit the others from the case before it.

I considered simply switching the existing test to paced replies, but that would lose the figure for the program with an idle line, which is still the best one for spotting a slowdown in the program itself. Copying the test function for each case would repeat the sampling and the statistics. A data function is the usual Qt Test answer: `replyToReadout_data()` supplies one row per case, and the body stays single. It also lets someone run one row by name from the command line.

The three rows are chosen to differ in kind. "at once" is today's measurement. "paced" sends at 9600 baud, but bytes that fall due while the simulator is not running leave together in one write. "even after a turnaround" writes every byte separately and starts the reply 4 ms after the command, which is closest to a real tester behind a USB adapter. I leave out a row for even bytes without the turnaround, because the wait before the first byte lies outside the measured span and the row would probably add little for its running time.

The report needs more than the three existing numbers. With 1000 sorted samples, `p99` is the element at index 990, so nine samples lie after it and only the maximum says anything about them. A maximum of 6 ms could mean one late reply or nine. I count the samples above the goal with `std::upper_bound` on the vector, which is already sorted at that point. A sample of exactly 5,000,000 ns meets the goal and is not counted, while one of 5,000,001 ns is. The goal becomes the constant `kGoalNs`, so the count and the number in the printed text cannot drift apart.

The paced cases also raise a question of trust. The simulator runs on the same event loop as the window, so a busy machine can make the line stand still in the middle of a reply. `lastReplyLongestGapNs()` reports the longest pause between two bytes of the last reply sent in full. I keep the largest value over a case and print it. Close to 1.04 ms means that the pace was held. A much larger value tells the reader that the simulator was not run in time, and that the figures of that case deserve caution.

I do not turn the goal or the pause into a check. The present test fails only when a reading never reaches `Label7`, and it prints the timing for a person to judge. A hard limit of 5 ms would make the result depend on the load of the machine. The existing `QVERIFY2` now applies to all three cases, and that does sharpen the test: 2000 further readings, sent byte by byte, must also arrive at the readout.

`replyToReadoutBenchmark()` needs attention because it is declared after `replyToReadout()` and so runs after it in a full run. Without a reset it would inherit the even pace and the 4 ms turnaround of the last row. Its figure covers the whole call to `oneReading`, so it would grow by more than 10 ms of line time that has nothing to do with the program. It therefore calls `setPace(ReplyPace{})` first, which keeps its conditions the same as today, whether it runs alone or after the other cases.

The start-up call becomes `setPace(ReplyPace{})` as well. It still turns pacing off, and the other two values should match what a fresh simulator starts with, so the search for the instrument goes on as before. The remark beside it has to change, since pacing is now part of what the cases vary. The description at the top of the file also has to say that the 1000 replies are counted per case.

The price is running time. A paced reply needs a little over 7 ms on the line plus the quiet wait, so 1000 of them take around ten seconds, and the row with the turnaround takes about four seconds more. I accept that for a benchmark, because a 99th percentile from far fewer samples would rest on a handful of values. Whoever runs it by script should check that any time limit there leaves room for about half a minute, and that nothing parses the old wording of the result line.

@@ -1,6 +1,8 @@
 // Latency of a live reading: from the last byte of a 7-byte realtime reply written on the line
 // (a pseudo-terminal, the real serial port class, the real event loop) to the main readout
-// Label7 holding its new text. Prints the median and the 99th percentile over 1000 replies.
+// Label7 holding its new text. Prints the median and the 99th percentile over 1000 replies for
+// each way a reply comes down the line: all at once, paced at 9600 baud, and byte by byte after
+// the turnaround of a real tester.
 #include "app/form1.h"
 #include "instrument-sim/instrumentsim.h"
 #include "platform/portmap.h"
@@ -14,6 +16,18 @@
 #include <algorithm>
 #include <vector>
 
+// How the simulated tester puts a reply on the line.
+struct ReplyPace
+{
+    bool paced = false;   // at 9600 baud; otherwise the whole reply at once
+    bool even = false;    // paced, and every byte written on its own, never two together
+    int turnaroundMs = 0; // from the command to the reply's first byte
+};
+Q_DECLARE_METATYPE(ReplyPace)
+
+constexpr int kReplies = 1000;        // samples of each case
+constexpr qint64 kGoalNs = 5'000'000; // the readout is to follow the last byte within this
+
 class BenchLatency : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void replyToReadout_data();
     void replyToReadout();
     void replyToReadoutBenchmark();
 
@@ -28,6 +43,9 @@
     // One reading: asks as the polling does, returns the nanoseconds from the reply's last byte
     // on the line to the readout, or -1 when the readout never changed.
     qint64 oneReading(int n);
+
+    // The replies to the commands sent from now on come at this pace.
+    void setPace(const ReplyPace &pace);
 
     InstrumentSim m_sim;
     std::unique_ptr<Form1> m_form;
@@ -38,7 +56,7 @@
 void BenchLatency::initTestCase()
 {
     QVERIFY(m_sim.open());
-    m_sim.setPaced(false); // the pacing is the line's business; this measures the program
+    setPace(ReplyPace{}); // the search needs no pacing; each measurement sets its own
     m_clock.start();
     connect(&m_sim, &InstrumentSim::replyWritten, this, [this] {
         m_lastByteNs = m_clock.nsecsElapsed();
@@ -80,29 +98,62 @@
     return m_lastByteNs < 0 ? -1 : now - m_lastByteNs;
 }
 
+void BenchLatency::setPace(const ReplyPace &pace)
+{
+    m_sim.setPaced(pace.paced);
+    m_sim.setEven(pace.even);
+    m_sim.setTurnaroundMs(pace.turnaroundMs);
+}
+
+void BenchLatency::replyToReadout_data()
+{
+    QTest::addColumn<ReplyPace>("pace");
+
+    // The program alone: the line takes no time.
+    QTest::newRow("at once") << ReplyPace{false, false, 0};
+    // At 9600 baud, but bytes that are due together leave together.
+    QTest::newRow("paced") << ReplyPace{true, false, 0};
+    // Closest to a real tester behind a USB adapter.
+    QTest::newRow("even after a turnaround")
+            << ReplyPace{true, true, InstrumentSim::kRealisticTurnaroundMs};
+}
+
 void BenchLatency::replyToReadout()
 {
+    QFETCH(ReplyPace, pace);
+    setPace(pace);
     std::vector<qint64> samples;
-    samples.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    samples.reserve(kReplies);
+    // Much more than a byte time in a paced case: the simulator was not run in time.
+    qint64 longestGapNs = 0;
+    for (int i = 0; i < kReplies; ++i) {
         const qint64 ns = oneReading(i);
         QVERIFY2(ns >= 0, "Label7 did not show the reading (is the realtime decoder in?)");
         samples.push_back(ns);
+        longestGapNs = std::max(longestGapNs, m_sim.lastReplyLongestGapNs());
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2] / 1e6;
     const double p99 = samples[samples.size() * 99 / 100] / 1e6;
     const double worst = samples.back() / 1e6;
-    qInfo("reply to Label7 over %zu replies: median %.3f ms, p99 %.3f ms, max %.3f ms "
-          "(goal: within 5 ms of the last byte; the port waits about 2 ms of quiet line so a burst is taken whole)",
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), kGoalNs);
+    const int late = int(samples.end() - firstLate);
+    qInfo("reply to Label7, %s, over %zu replies: median %.3f ms, p99 %.3f ms, max %.3f ms, "
+          "%d later than the goal, longest pause within a reply %.3f ms "
+          "(goal: within %.0f ms of the last byte; the port waits about 2 ms of quiet line so a burst is taken whole)",
+          QTest::currentDataTag(),
           samples.size(),
           median,
           p99,
-          worst);
+          worst,
+          late,
+          longestGapNs / 1e6,
+          kGoalNs / 1e6);
 }
 
 void BenchLatency::replyToReadoutBenchmark()
 {
+    setPace(ReplyPace{}); // the whole call is timed here, so the line is to take no time
     int n = 0;
     QBENCHMARK
     {
